The audio tests' parse helper ignores the statuses that the stream parser returns. If opening, feeding bytes or reading an announced property goes wrong, parse either uses a missing stream or returns a result with leftover values that looks genuine. It should instead throw an error that says which call failed and with what status, once the stream, if one was opened, has been closed. A stream that delivers no packets must still be accepted when it has no size bounds to give. Also, upperBoundAtFirstPackets should come from the first packet callback alone, even if that callback keeps no packet.

parse exists so that tests can compare what the parser reports with what it should report. That only works if a ParseResult holds values the parser really gave. At present almost every status is dropped: the calls to open, parseBytes and getProperty are bare statements. The one status that is looked at, from getPropertyInfo for kParserFormatList, only decides whether the list is copied, and a refusal there leaves no trace either.

The consequence is that a failed read looks like data. Suppose the parser announces kParserDataOffset and then answers kStatusPropertyUnavailable when onProperty asks for it. The dataOffset field keeps its starting value of -1 and parse returns normally. A test that looks at the offset fails with a puzzling number, and a test that only compares packets passes without noticing. The format list is worse, because the vector has already been resized when getProperty runs, so a refused read leaves entries that are default-constructed but counted as if they had been reported.

Open and parseBytes have the same weakness. After open, recorder.stream is taken from stream.get() with no check, so a refused open probably leaves a null pointer that the first parseBytes call then goes through. When parseBytes itself fails, the loop simply goes on to the next piece. With 10 bytes in pieces of 4, if the second call answers kStatusInvalidParameter, the third call with the last 2 bytes is still made, and the result gives no hint that the parser gave up at byte 4.

There is a smaller fault of the same family in onPackets. The bound for upperBoundAtFirstPackets is read whenever result.packets is empty, which is not the same as the first call. A call without descriptions keeps nothing, so the next call finds the list still empty and reads the bound again, overwriting the earlier value. If the first read gave 1000 and the second 2000, the field ends at 2000, although it is meant to say what the parser promised when packets first arrived. A queue sizes its buffers at that moment, so the early value is the one worth recording. A sawPackets flag set on the first call gives exactly one read, and 1000 stays.

For reporting, the choice is between a new field in ParseResult and an exception. A field would need a change in the header, and every test would have to remember to check it, which is the habit that is missing now. An exception from parse needs no cooperation from callers: the test framework reports an uncaught exception as a failure, and the signature stays as it is. I use std::runtime_error because the message is all that anyone needs. It still has to be checked that the test target is built with exceptions enabled, though for a desktop test build that is probably the case.

I do not want to throw from inside the callbacks, however. They run inside parseBytes, and unwinding through the parser would make the helper depend on how the parser copes with that, which is not what these tests are about. So the Recorder gets a failure string, the callbacks write to it, and parse throws only after stream->close(). Only the first failure is kept, since a later one is often just a result of it. A failed open is different, because there is no usable stream to close, so parse throws there at once.

The property reads all have the same shape, so one helper, readProperty, does them. It passes the expected byte count, checks the status, and then checks that the size the parser hands back equals that count. The second check matters because the parser's contract says the size argument comes back as the number of bytes written. A read that succeeds but writes 4 of the 8 bytes of the data offset would otherwise leave a half-filled integer. For the format list, the expected count is the size that getPropertyInfo has just given, so the two answers have to agree.

The message should be readable in a test log. Property IDs and most statuses are four-character codes, so codeText prints them in quotes, and falls back to the signed decimal value when a byte is not printable. In the data offset case above, parse now throws with the text "parse: getProperty 'doff' answered 'unav'". In the 10-byte case it throws with "parse: parseBytes at byte 4 answered -50", and the last 2 bytes are not fed. Including the byte position is cheap and helps when a test uses small pieces.

The loop also stops when a callback has noted a failure, even if parseBytes itself answered kNoErr. The outcome is already decided at that point, so feeding the rest would only take time. If a callback fails and parseBytes then returns an error too, the callback's message stays, because it was first and lies closer to the cause.

The final reads need more care. Tests feed damaged and prefixed streams through parse, and a stream that never yields a packet may well have no bound to give. The status kStatusPropertyUnavailable exists for values that are not known yet. If I demanded both bounds there, a legitimate garbage test could start failing for a reason that has nothing to do with it. So kParserPacketSizeUpperBound and kParserMaximumPacketSize are required only when sawPackets is set. Otherwise they are read as today, with the status ignored.

Once a packet callback has run, on the other hand, neither bound has an excuse to be missing. The upper bound was already readable during that callback, and the maximum size describes packets that have been delivered. A zero in either field after real packets would be exactly the kind of false value I want to rule out. Making the condition depend on sawPackets rather than on result.packets also covers a run in which every call came without descriptions.

For healthy streams the result should be the same as before. The parser's contract says that garbage is skipped and answered with 0, so tests with broken input should not meet the parseBytes check. The one visible difference in a successful run is the bound when the first packet callback keeps nothing, and that is the correction I am after. The existing suites for the parser, the queue and the player should therefore pass without change.

Tests for the helper itself should pin down three things. A run over plain garbage must return an empty packet list without throwing. A run over a good file must return the same packets whatever the piece size, and its upperBoundAtFirstPackets must not be zero. The failure paths are harder to reach, because parse opens the real parser itself and offers no place for a fake one. I would not add such a hook only for this, since the messages are built in four functions, codeText, readProperty, onProperty and parse, that can be checked by reading.

@@ -4,13 +4,16 @@
  * parse owns a Recorder whose address is the client data for both callbacks. onProperty copies the
  * format, format list and data offset as each is announced, and onPackets copies every described
  * packet out of the parser's input. The stream pointer is stored in the Recorder after open, so
- * the callbacks can use it only once parsing starts.
+ * the callbacks can use it only once parsing starts. The callbacks note the first failed read in
+ * the Recorder, and parse throws it as a std::runtime_error after closing the stream, so that a
+ * failure inside the parser does not pass for a result.
  */
 #include "AudioTestSupport.h"
 
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 
 using namespace platform::audio;
 
@@ -32,38 +35,74 @@
 struct Recorder {
     ParseResult result;
     AudioFileStream* stream = nullptr;
+    bool sawPackets = false; // set by the first call of onPackets, even if it keeps no packet
+    std::string failure;     // the first parser call that went wrong; empty while there is none
 };
+
+// The four characters of a property ID or status in quotes, or the decimal value when they are not
+// all printable, as for kStatusInvalidParameter (-50).
+std::string codeText(uint32_t code) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t c = (code >> shift) & 0xff;
+        if (c < 0x20 || c > 0x7e) {
+            return std::to_string(int32_t(code));
+        }
+        text += char(c);
+    }
+    return "'" + text + "'";
+}
+
+// Keeps only the first failure, because later ones often follow from it.
+void noteFailure(Recorder& r, const std::string& what) {
+    if (r.failure.empty()) {
+        r.failure = what;
+    }
+}
+
+// Reads a property that must be available and fill exactly byteCount bytes of out.
+void readProperty(Recorder& r, AudioFileStream* stream, uint32_t propertyID, void* out, uint32_t byteCount) {
+    uint32_t size = byteCount;
+    const Status status = stream->getProperty(propertyID, &size, out);
+    if (status != kNoErr) {
+        noteFailure(r, "getProperty " + codeText(propertyID) + " answered " + codeText(uint32_t(status)));
+    } else if (size != byteCount) {
+        noteFailure(r, "getProperty " + codeText(propertyID) + " wrote " + std::to_string(size) + " of " +
+                           std::to_string(byteCount) + " bytes");
+    }
+}
 
 void onProperty(void* clientData, AudioFileStream* stream, uint32_t propertyID, uint32_t*) {
     auto* r = static_cast<Recorder*>(clientData);
     r->result.notifications.push_back(propertyID);
     if (propertyID == kParserDataFormat) {
-        uint32_t size = sizeof(StreamFormat);
-        stream->getProperty(kParserDataFormat, &size, &r->result.format);
+        readProperty(*r, stream, kParserDataFormat, &r->result.format, sizeof(StreamFormat));
     } else if (propertyID == kParserFormatList) {
         uint32_t size = 0;
         bool writable = false;
-        if (stream->getPropertyInfo(kParserFormatList, &size, &writable) == kNoErr) {
+        const Status status = stream->getPropertyInfo(kParserFormatList, &size, &writable);
+        if (status != kNoErr) {
+            noteFailure(*r, "getPropertyInfo 'flst' answered " + codeText(uint32_t(status)));
+        } else {
             // The size from getPropertyInfo is in bytes, so dividing by the item size gives the
             // number of entries to make room for before the copy.
             r->result.formatList.resize(size / sizeof(FormatListItem));
-            stream->getProperty(kParserFormatList, &size, r->result.formatList.data());
+            readProperty(*r, stream, kParserFormatList, r->result.formatList.data(), size);
         }
     } else if (propertyID == kParserDataOffset) {
-        // Eight bytes matches the int64_t dataOffset it is written into.
-        uint32_t size = 8;
-        stream->getProperty(kParserDataOffset, &size, &r->result.dataOffset);
+        readProperty(*r, stream, kParserDataOffset, &r->result.dataOffset, sizeof(int64_t));
     }
 }
 
 void onPackets(void* clientData, uint32_t numberBytes, uint32_t numberPackets, const void* inputData,
                const PacketDescription* descriptions) {
     auto* r = static_cast<Recorder*>(clientData);
-    // Packets are only appended below, so an empty list means none has been kept yet; the bound is
-    // read at the first call that could add one, and read again if earlier calls kept nothing.
-    if (r->result.packets.empty()) {
-        uint32_t size = 4;
-        r->stream->getProperty(kParserPacketSizeUpperBound, &size, &r->result.upperBoundAtFirstPackets);
+    // The bound is read at the first call only, even when that call keeps no packet, because a
+    // later value need not be the one that the parser gives when packets first arrive.
+    if (!r->sawPackets) {
+        r->sawPackets = true;
+        readProperty(*r, r->stream, kParserPacketSizeUpperBound, &r->result.upperBoundAtFirstPackets,
+                     sizeof(uint32_t));
     }
     // Without descriptions the data cannot be split into packets, so the call only records that
     // and keeps nothing.
@@ -90,23 +129,45 @@
 ParseResult parse(const std::vector<uint8_t>& bytes, size_t chunkSize) {
     Recorder recorder;
     std::unique_ptr<AudioFileStream> stream;
-    AudioFileStream::open(&recorder, onProperty, onPackets, kFileTypeMP3, &stream);
+    const Status opened = AudioFileStream::open(&recorder, onProperty, onPackets, kFileTypeMP3, &stream);
+    if (opened != kNoErr || !stream) {
+        throw std::runtime_error("parse: open answered " + codeText(uint32_t(opened)));
+    }
     recorder.stream = stream.get();
     // A chunk size of 0 means one call with the whole buffer. For example, 10 bytes in chunks of 4
     // give calls of 4, 4 and 2 bytes.
     const size_t step = chunkSize == 0 ? bytes.size() : chunkSize;
     for (size_t at = 0; at < bytes.size(); at += step) {
         const size_t n = std::min(step, bytes.size() - at);
-        stream->parseBytes(uint32_t(n), bytes.data() + at, 0);
+        const Status parsed = stream->parseBytes(uint32_t(n), bytes.data() + at, 0);
+        if (parsed != kNoErr) {
+            noteFailure(recorder, "parseBytes at byte " + std::to_string(at) + " answered " +
+                                      codeText(uint32_t(parsed)));
+        }
+        // A callback may have noted a failure although parseBytes itself succeeded.
+        if (!recorder.failure.empty()) {
+            break;
+        }
     }
-    // size is passed by pointer, so it is set to 4 again before the second read.
-    uint32_t size = 4;
-    stream->getProperty(kParserPacketSizeUpperBound, &size, &recorder.result.upperBound);
-    size = 4;
-    stream->getProperty(kParserMaximumPacketSize, &size, &recorder.result.maximumPacketSize);
+    if (recorder.sawPackets) {
+        readProperty(recorder, stream.get(), kParserPacketSizeUpperBound, &recorder.result.upperBound,
+                     sizeof(uint32_t));
+        readProperty(recorder, stream.get(), kParserMaximumPacketSize, &recorder.result.maximumPacketSize,
+                     sizeof(uint32_t));
+    } else {
+        // A stream without packets may have no bounds to give, so a refusal is not a failure here.
+        // size is passed by pointer, so it is set to 4 again before the second read.
+        uint32_t size = 4;
+        stream->getProperty(kParserPacketSizeUpperBound, &size, &recorder.result.upperBound);
+        size = 4;
+        stream->getProperty(kParserMaximumPacketSize, &size, &recorder.result.maximumPacketSize);
+    }
     // The Recorder lives on this stack frame, so the stream is closed before the result is copied
-    // out and the frame goes.
+    // out, or a failure is thrown, and the frame goes.
     stream->close();
+    if (!recorder.failure.empty()) {
+        throw std::runtime_error("parse: " + recorder.failure);
+    }
     return recorder.result;
 }
 
